The two launch benchmarks give little more than one mean time per row, which hides a single very slow launch and does not show whether the time goes before or after the launcher process starts. For each launch row I want the median, the slowest launch, the number of launches over that row's limit, the processes started per launch, the median time before and after the process is reported, and the amount deducted. In `launchCurrent`, one slow bare start should not distort the deduction, and a launcher that cannot be started should fail the row.

`launchTimes` passes one number per launch to `SetIterationTime` and sets one counter, `sleeps`. The benchmark library reduces the times to a mean, so that mean is all a reader can compare with the limit. When it moves, nothing in the row says whether every launch got slower, one launch stalled, or the process merely took longer to start.

The mean can also hide a miss. Take 50 launches against `kLimitSeconds`, which is 0.003: 49 take 2 ms and one takes 42 ms. The total is 140 ms and the mean is 2.8 ms, so the row looks fine. With the new counters the same run also shows a median of 2 ms, a worst launch of 42 ms and an `over_limit` of 1.

The second problem is the amount deducted in `launchCurrent`. `bareSpawn` times its whole loop and divides by `kSpawns`, and that average is then subtracted from every launch. If 49 bare starts take 1 ms and one takes 51 ms, the average is 2 ms. A launch that really takes 6.5 ms is then recorded as 4.5 ms, which is under the 0.005 of `kRefreshLimitSeconds`. With the median the deduction is 1 ms, the launch is recorded as 5.5 ms, and it counts as over the limit.

The third problem sits in the same loop. A failing `posix_spawn` is skipped, but the divisor stays `kSpawns`. If half of the starts fail quickly, the result is roughly half the true cost of a start, and nobody learns of it. If they all fail, the deduction is close to zero. A baseline that could not be measured should not be used, so `bareSpawn` now returns an optional and `launchCurrent` skips the row with an error when it is empty.

I keep the mean as the time of the row. Anything that compares a row with its limit probably reads that time, and changing its meaning would change the comparison without notice. Counters add to the row and leave its reported time alone. The exception is the intended one: the time in `launchCurrent` shifts as far as the median of the bare starts differs from their average.

The library can compute a median itself, but only across repetitions of a whole benchmark, where each input is already a mean over the iterations. That would not expose the one slow launch among 50. The individual times have to be collected inside the loop, so I add a small class, `Times`. It keeps its values in ascending order, which makes the median, the worst value and the count above a limit simple lookups.

`Times` needs a few definite edge cases. For an even count the median is the mean of the two middle values, which matters because `kSpawns` is 50. Without any values, `median` and `worst` return 0, so a row that stops at its first launch does not read from an empty vector. `over` uses `upper_bound`, so a launch of exactly the limit is not counted as over it.

For the split around the process start I use `launchedTKSPidBlock`, which the facade offers and which is called with the process identifier of each launcher that is started. The alternative would be to replace the platform's child-process contract, much as the benchmark does with the clock, but that would put benchmark code in the path being measured. The block only reads the clock and increments a counter. Its lambda accepts any arguments and ignores them, because the identifier itself is of no interest here.

Not every launch has to start a process. The facade starts the launcher first only if need be, so a connected launcher may be used again. `started` is therefore reset at the top of each iteration, and only launches with a report contribute to `to_start` and `from_start`. If there are none, both counters are left out, since a zero would look like a measurement. `processes` shows how many starts there were per launch, so a reader can tell whether the row really measures starts.

The report could also arrive after the finish callback, while the loop is still completing its work. Then the time from start to finish would be negative. The condition `*started <= end` keeps such a launch out of both stage medians, while `processes` still counts the start. If one launch starts several processes, the last report before the finish marks the boundary.

The block captures locals of `launchTimes` by reference, but the facade is a process-wide object that outlives the function. It has to be cleared before the function returns. A failed launch leaves the loop by `break`, so it reaches the same line as a complete run. The facade's `pidBlock` member is default-constructed, so it probably tolerates an empty block already.

The median, the worst launch and `over_limit` use the same value that goes to `SetIterationTime`, after the deduction and the clamp at zero. They therefore describe the same launches as the mean, and the comparison with the limit is consistent: `launch` passes `kLimitSeconds` with a deduction of 0, and `launchCurrent` passes `kRefreshLimitSeconds` with the measured one. The two stage times have nothing deducted, because a bare start cannot be divided fairly between them. `untimed` is reported so that a reader can relate the two kinds of figures, and the comment at the top explains each counter.

In `launchCurrent` I measure the bare start before the archive is written and before the backup path is set. If the measurement fails, the early return leaves no file behind and no path set on the facade. I do not judge the launcher's exit status, because a launcher started without arguments may have a good reason to end with a nonzero one. Only a failing `posix_spawn` counts as a failure.

A check of this should pin down the arithmetic first: an odd and an even number of values, no values at all, and a value equal to the limit. For the rows, a normal run should show `worst` at least as large as `median`, and `untimed` at 0 for `launch`. Pointing the launcher bundle at a path without an executable should make `launchCurrent` report an error where it now goes on with a deduction close to zero.

@@ -1,5 +1,15 @@
 // A whole launch: from launchMeetingWithParam to its finish callback, with a real launcher process over real pipes. The
 // pauses between two looks at the process table are prescribed; they are counted and not slept.
+//
+// The time of a row is the mean of its launches. Its counters tell what is behind the mean; times are in seconds:
+//   median, worst  of the same launches
+//   over_limit     how many of them took longer than the limit of the row
+//   processes      launcher processes started, per launch
+//   to_start       median from the call until the started process is reported, with nothing taken off
+//   from_start     median from there to the finish callback, with nothing taken off
+//   untimed        what is taken off each launch for the bare start of a process
+//   sleeps         pauses asked for, per launch
+// to_start and from_start are missing when no launch reported a process before its end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,6 +40,32 @@
 constexpr double kRefreshLimitSeconds = 0.005;
 constexpr int kSpawns = 50;
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Moment begin, Moment end) { return std::chrono::duration<double>(end - begin).count(); }
+
+/// Measured times of one kind, in seconds.
+class Times {
+ public:
+  void add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+  bool empty() const { return seconds_.empty(); }
+  /// The one in the middle, or the mean of the two in the middle; 0 when there are none.
+  double median() const {
+    if (empty()) return 0;
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  /// The longest one; 0 when there are none.
+  double worst() const { return empty() ? 0 : seconds_.back(); }
+  /// How many are longer than `limit`.
+  std::ptrdiff_t over(double limit) const {
+    return seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
 class CountingClock final : public Clock {
  public:
   std::string localTimestamp() override { return replaced_.before().localTimestamp(); }
@@ -69,28 +107,32 @@
   int kept_;
 };
 
-/// Seconds that it takes to start the launcher and to see it end, with nothing to read or to say.
-double bareSpawn() {
+/// Seconds that it takes to start the launcher and to see it end, with nothing to read or to say: the median of
+/// `kSpawns` starts, so that a single slow one does not count. Nothing when a start fails.
+std::optional<double> bareSpawn() {
   const std::string executable = std::string(TKS_LAUNCHER_BUNDLE) + "/Contents/MacOS/Tarvo Kovra Start";
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
-  const auto begin = std::chrono::steady_clock::now();
+  Times times;
+  bool started = true;
   for (int i = 0; i < kSpawns; ++i) {
     pid_t process = 0;
-    if (::posix_spawn(&process, executable.c_str(), &actions, nullptr, arguments, ::environ) == 0) {
-      ::waitpid(process, nullptr, 0);
-    }
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const Moment begin = std::chrono::steady_clock::now();
+    started = ::posix_spawn(&process, executable.c_str(), &actions, nullptr, arguments, ::environ) == 0;
+    if (!started) break;
+    ::waitpid(process, nullptr, 0);
+    times.add(secondsBetween(begin, std::chrono::steady_clock::now()));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  return spent.count() / kSpawns;
-}
-
-/// `untimed`: seconds of each launch that are somebody else's.
-void launchTimes(benchmark::State& state, double untimed) {
+  if (!started) return std::nullopt;
+  return times.median();
+}
+
+/// `limitSeconds`: what a launch of this row may take. `untimed`: seconds of each launch that are somebody else's.
+void launchTimes(benchmark::State& state, double limitSeconds, double untimed) {
   const KeptStandardOutput keptStandardOutput;
   const Home home;
   CountingClock clock;
@@ -98,8 +140,19 @@
   tks.setTKSAppPath(TKS_LAUNCHER_BUNDLE);
   const TKSDictionary parameters = {{tks_param_key_gpcurlroot, "https://meet.tarvo.example"}};
 
+  Times launches;
+  Times toStart;
+  Times fromStart;
+  int processes = 0;
+  std::optional<Moment> started;
+  tks.launchedTKSPidBlock([&](auto&&...) {
+    started = std::chrono::steady_clock::now();
+    ++processes;
+  });
+
   for (auto _ : state) {
     bool launched = false;
+    started.reset();
     const auto begin = std::chrono::steady_clock::now();
     auto end = begin;
     tks.launchMeetingWithParam(
@@ -115,21 +168,42 @@
         });
     TKSMainLoop::run();
     if (!launched) break;
-    state.SetIterationTime(std::max(std::chrono::duration<double>(end - begin).count() - untimed, 0.0));
+    const double spent = std::max(secondsBetween(begin, end) - untimed, 0.0);
+    state.SetIterationTime(spent);
+    launches.add(spent);
+    if (started && *started <= end) {
+      toStart.add(secondsBetween(begin, *started));
+      fromStart.add(secondsBetween(*started, end));
+    }
     while (tks.isTKSAppProcessing()) TKSMainLoop::drain();
   }
+  tks.launchedTKSPidBlock({});  // the block refers to variables of this function
+  state.counters["median"] = launches.median();
+  state.counters["worst"] = launches.worst();
+  state.counters["over_limit"] = static_cast<double>(launches.over(limitSeconds));
+  state.counters["processes"] = benchmark::Counter(processes, benchmark::Counter::kAvgIterations);
+  if (!toStart.empty()) {
+    state.counters["to_start"] = toStart.median();
+    state.counters["from_start"] = fromStart.median();
+  }
+  state.counters["untimed"] = untimed;
   state.counters["sleeps"] = benchmark::Counter(clock.sleeps, benchmark::Counter::kAvgIterations);
 }
 
-void launch(benchmark::State& state) { launchTimes(state, 0); }
+void launch(benchmark::State& state) { launchTimes(state, kLimitSeconds, 0); }
 
 /// The same with a backup archive, of the version that is installed.
 void launchCurrent(benchmark::State& state) {
+  const std::optional<double> untimed = bareSpawn();
+  if (!untimed) {
+    state.SkipWithError("The launcher cannot be started by itself.");
+    return;
+  }
   const std::string archive = std::filesystem::temp_directory_path() / ("tks-backup-" + std::to_string(::getpid()));
   std::ofstream(archive) << "not looked into";
   TKSInterface& tks = TKSInterface::sharedInstance();
   tks.setBackupTKSZipPath(archive, TKSUtilBase::getBundleVersion(TKS_LAUNCHER_BUNDLE).description());
-  launchTimes(state, bareSpawn());
+  launchTimes(state, kRefreshLimitSeconds, *untimed);
   tks.setBackupTKSZipPath(std::nullopt, "");
   std::filesystem::remove(archive);
 }
